The Edit Text dialog holds at most 2000 characters, but it shows neither the limit nor the current length. A change that goes past the limit simply vanishes, and a longer text silently loses its end on opening, so OK then saves the shortened text. Please show the length and the limit under the editor. When a change is refused, say so there and give the number of characters too many. While a shortened text is open, say how many characters were left out and that Cancel keeps them. Such remarks should stand out in bold. What is accepted, refused or saved must stay as it is.

The dialog enforces its limit without ever mentioning it. keep_within_length runs on every textChanged and compares the size of the editor's text with max_length, which is 2000. A text that fits becomes accepted_text_. A longer one is replaced by the old accepted_text_, and the cursor is put back. Nothing in that path tells the user what happened, so a refused paste looks like a paste that did not work at all.

A concrete case makes this clear. With 1998 characters in the editor, a paste of 5 characters gives 2003, which is greater than 2000, so the editor goes back to the 1998 characters. The user sees no change and has no reason to suspect a limit. The useful facts are that there is a limit, that 1998 characters are in use, and that the paste was 3 characters too long. At the moment of refusal the code can work out all three.

The second silent case is in showEvent, which loads text.left(max_length). A text of 2012 plain characters opens with 2000 of them, and the last 12 are absent from the editor. Since accept() copies the editor back into text, pressing OK then stores the shortened version. This is worse than a refused paste, because the user may lose the end of a note without having changed anything. Cancelling is safe, since edit_note_text gives the caller's own string back in that case, so the dialog should say that too.

I want one line directly under the editor that reads "1998 of 2000 characters." and is extended by a sentence when something did not fit. A message box for each refusal is the obvious alternative, but it would interrupt typing at the limit with every key press. Cutting a paste down to the part that fits would change what the editor accepts, and that rule should stay. A line that is always there also lets the user see the limit coming.

The line needs a QLabel, and the class has no member for one. I do not want to change the class declaration for a single label, so the label gets an object name and show_length looks it up with findChild. The lookup walks a small dialog once per change, which costs very little. Creating the label with the dialog as its parent means that it can be found from the start of the constructor, before the layout takes it in. That is also why show_length can write the first "0 of 2000 characters." right there.

show_length takes the dialog and the excess of a refused change, with 0 meaning that nothing was refused. It reads the editor's present length itself, so the number shown always describes what is in the editor after a refusal and not the text that was turned down. In the 1998 example, keep_within_length passes 2003 minus 2000, and the line becomes "1998 of 2000 characters. The last change was refused: 3 characters too many." The next change that fits passes 0, and the refusal sentence goes away.

The remark about a shortened text should last longer than that. If it disappeared at the first key press, the user could forget that OK replaces a longer note. The dialog's text member still holds the caller's full string until accept() overwrites it, so show_length can compare its size with the limit on every call and needs no extra state. For the 2012-character text the line reads "2000 of 2000 characters. The end of the text, 12 characters, was left out; Cancel keeps it." Typing one more character then shows both sentences, with "1 character too many" in the first.

The order of calls in keep_within_length matters. In the refused branch the line has to be written after accepted_text_ is back in the editor, otherwise it would report 2003 of 2000. The comment there says that putting the old text back would send textChanged and enter the function again, so the signal is probably held back at that point. I therefore cannot rely on a second pass to refresh the line, and an explicit call at the end of the function is the right place. I also take the length once at the top, because the excess has to be known before the text is replaced.

showEvent gets its own call as well, although loading the editor normally sends textChanged. The line depends on text and not only on the editor's content. Two texts that share their first 2000 characters load the same content, and the signal is documented only for changes of content. Writing the line explicitly after loading removes that doubt at the price of one more short string.

The count uses the same measure as the limit, the size of the QString, so a character outside the basic plane counts as two in both. A friendlier count of visible characters would contradict the moment at which a change is refused. The singular needs care, because being one character over is the most common case when typing, so a small helper gives "1 character" or, for instance, "3 characters".

A plain line under a text box is easy to overlook, so it turns bold while it carries a remark and goes back to normal when it holds only the count. I set word wrap on the label so that the longest remark does not force the dialog to become wider. A QLabel takes no keyboard focus by default, so the tab order and the focus given to the editor in showEvent are unaffected.

A test can find the label by its object name and pin down four texts: an empty dialog, 1998 characters followed by a refused insert of 5, the same dialog after a change that fits, and a 2012-character text on opening. It should also check that in the last case the remark survives a deletion, with the count going to 1999. Existing checks on the editor's content, the marks from the buttons and the result codes should hold, because the comparison with max_length and the restoring of accepted_text_ keep their present meaning.

@@ -2,6 +2,8 @@
  * Edits a plain text of limited length and reports one of three outcomes. The caller sets text
  * before exec(); showEvent loads it into the editor, changes pass through keep_within_length, and
  * accept() copies the editor back into text. accepted_text_ holds the last content that fitted.
+ * The line under the editor gives the length and the limit; show_length writes it, and adds a
+ * remark when a change was refused or when text was too long to be loaded whole.
  * edit_note_text wraps this order of calls and turns the result code into a NoteEdit.
  */
 #include "ui/dialogs/edit_text_dlg.h"
@@ -10,15 +12,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
 
+namespace {
+
+// The line under the editor is found by this name among the dialog's children.
+constexpr char length_line_name[] = "length_line";
+
+// "3 characters", but "1 character".
+QString characters(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 character");
+    }
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// Writes the line under the editor: "1998 of 2000 characters.", then what did not fit. excess is
+// the number of characters by which a refused change went past the limit, 0 if none was refused.
+void show_length(const CEditTextDlg& dialog, int excess)
+{
+    const int length = static_cast<int>(dialog.edit().toPlainText().size());
+    QString line = QStringLiteral("%1 of %2.").arg(length).arg(characters(CEditTextDlg::max_length));
+    if (excess > 0) {
+        line += QStringLiteral(" The last change was refused: %1 too many.").arg(characters(excess));
+    }
+    // text keeps the caller's full string until accept(), so this remark stays while the user
+    // edits the shortened one.
+    const int cut = static_cast<int>(dialog.text.size()) - CEditTextDlg::max_length;
+    if (cut > 0) {
+        line += QStringLiteral(" The end of the text, %1, was left out; Cancel keeps it.")
+                    .arg(characters(cut));
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(length_line_name));
+    label->setText(line);
+    // Bold only with a remark, so that it is not overlooked next to the count.
+    QFont font = label->font();
+    font.setBold(excess > 0 || cut > 0);
+    label->setFont(font);
+}
+
+}  // namespace
+
 CEditTextDlg::CEditTextDlg(QWidget* parent) : QDialog(parent), edit_(new QPlainTextEdit)
 {
     setWindowTitle(QStringLiteral("Edit Text"));
+    // A child of the dialog from the start, as show_length looks for it there.
+    auto* length_line = new QLabel(this);
+    length_line->setObjectName(QString::fromLatin1(length_line_name));
+    // A long remark takes a second row instead of widening the dialog.
+    length_line->setWordWrap(true);
+    show_length(*this, 0);
     auto* subscripts = new QGroupBox(QStringLiteral("Subscript"));
     auto* digit_row = new QHBoxLayout(subscripts);
     for (int digit = 0; digit < 10; ++digit) {
@@ -47,6 +96,7 @@
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { keep_within_length(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addWidget(length_line);
     layout->addWidget(subscripts);
     layout->addWidget(superscripts);
     layout->addWidget(buttons);
@@ -66,6 +116,8 @@
 {
     edit_->setPlainText(text.left(max_length));
     accepted_text_ = edit_->toPlainText();
+    // The line depends on text too, which can differ although the editor's content is the same.
+    show_length(*this, 0);
     QDialog::showEvent(event);
     edit_->setFocus();
 }
@@ -80,8 +132,10 @@
 {
     // Typed, pasted or inserted by a button: a text that grew past the limit
     // goes back to what it was.
-    if (edit_->toPlainText().size() <= max_length) {
+    const int length = static_cast<int>(edit_->toPlainText().size());
+    if (length <= max_length) {
         accepted_text_ = edit_->toPlainText();
+        show_length(*this, 0);
         return;
     }
     // Putting the old text back would send textChanged and enter this function again.
@@ -93,6 +147,9 @@
     QTextCursor place = edit_->textCursor();
     place.setPosition(cursor);
     edit_->setTextCursor(place);
+    // Only now, with the old text back, does the count match the editor: 5 characters pasted after
+    // 1998 give "1998 of 2000 characters." and 3 too many.
+    show_length(*this, length - max_length);
 }
 
 void CEditTextDlg::accept()
